The line editor checks hand over all the bytes of a cursor or editing key at once. On a slow line those bytes come one after another, and a sequence broken up that way could end up as letters or digits in the caller's answer. The same editor cases should also hold when bytes arrive with short gaps, and for each listed terminal key the choice and number prompts should still take only the answer typed after it.

The `edit` helper scripts its input with a single `term.type(keys + "\r")`, so every byte is waiting before `getstr` reads the first one. The loop in the line editor test calls `edit` once per case, so those cases only show that a sequence already complete in the input is understood. They say nothing about the input layer having to wait for the next byte in the middle of a key, which is what a slow connection makes it do.

That wait matters because an escape sequence consists mostly of ordinary printable characters. If the input layer gave up too early, the rest of a key would look like typed text. Take `"abcd" + t.up + t.down + t.f1 + t.page_up + "X"`, which must give `abcdX`. Today all of it is there at time zero. With a 10 ms gap after each byte, a layer that stopped waiting would let brackets and letters into the line, and the comparison would fail. At the number prompt, Page Up as ESC [ 5 ~ followed by `7` and Enter should return 7, whereas a leaked `5` would give 57.

I give `edit` an optional gap, zero by default, and put the byte-by-byte typing in a small helper that the prompt checks can share. The editor loop then runs its existing table twice, once with no gap and once with the gap. The alternative is a second table of slow cases, but it would repeat the same expectations and could drift from the first. With the loop, any case put into the table later gets both timings, and the gap appears in the failure message so that the two runs can be told apart.

The size of the gap needs care. A 1200 bps line carries a byte in roughly 8 ms, so 10 ms is realistic. The longest key in use here is probably a six-byte one such as ESC [ 1 ; 5 C, which has five gaps inside it, 50 ms in total. The input layer should accept that whether it measures its wait per byte or over the whole sequence, but I still have to check this against its limit. I deliberately don't probe the limit itself, because these checks are about ordinary slow delivery. A zero gap scripts no pause at all, so the immediate run keeps its present timing. The clock is fake and its waits only move its time on, so the extra run costs almost no real time.

For the prompts, I pin down both the result and the output for each key that `keys_of` returns on every terminal. `getkeys` must return `Q` and write just `Q` and a newline, and `getnum` must return 7 and write just `7` and a newline. Checking the output as well catches a stray character that is echoed and then erased, which the return value alone would hide. The choice list includes letters and symbols that occur inside sequences, so a leaked byte would be accepted as an answer instead of being silently ignored.

@@ -55,10 +55,21 @@
             {t.page_up, false}, {t.ctrl_right, true}};
 }
 
-std::string edit(const std::string& keys) {
+// The time between two bytes on a slow line (about 1200 bps).
+constexpr uint64_t kByteGapMs = 10;
+
+// Types keys one byte at a time, each followed by a gap of gap_ms (0: none).
+void type_spaced(FakeTerminal& term, const std::string& keys, uint64_t gap_ms) {
+    for (char ch : keys) {
+        term.type(std::string(1, ch));
+        if (gap_ms) term.pause_ms(gap_ms);
+    }
+}
+
+std::string edit(const std::string& keys, uint64_t gap_ms = 0) {
     FakeTerminal term;
     test::colour_caller();
-    term.type(keys + "\r");
+    type_spaced(term, keys + "\r", gap_ms);
     char buf[41] = "";
     getstr(buf, 40, 0);
     return buf;
@@ -83,7 +94,35 @@
             {"abcd" + t.up + t.down + t.f1 + t.page_up + "X", "abcdX"},
             {"ab" + t.home + t.up + "X", "Xb"},
         };
-        for (const Case& c : cases) EXPECT_EQ(edit(c.keys), c.text) << t.name << ": " << printable(c.keys);
+        for (uint64_t gap_ms : {uint64_t{0}, kByteGapMs}) {
+            for (const Case& c : cases)
+                EXPECT_EQ(edit(c.keys, gap_ms), c.text) << t.name << ": " << printable(c.keys) << ", gap " << gap_ms;
+        }
+    }
+}
+
+// A sequence whose bytes come one after another, as a slow line brings
+// them, is still one key that the choice and number prompts do not take.
+TEST(TerminalKeys, SlowSequenceIsNoAnswerAtAPrompt) {
+    for (const Terminal& t : kTerminals) {
+        for (const auto& [key, editing] : keys_of(t)) {
+            const std::string what = std::string(t.name) + ": " + printable(key);
+            {
+                FakeTerminal term;
+                test::colour_caller();
+                type_spaced(term, key + "Q", kByteGapMs);
+                char list[] = "ABCDFHKOPQ~[@";
+                EXPECT_EQ(getkeys(list, 12), 'Q') << what;
+                EXPECT_EQ(printable(term.output), "Q\\n") << what;
+            }
+            {
+                FakeTerminal term;
+                test::colour_caller();
+                type_spaced(term, key + "7\r", kByteGapMs);
+                EXPECT_EQ(getnum(100), 7) << what;
+                EXPECT_EQ(printable(term.output), "7\\n") << what;
+            }
+        }
     }
 }
 
